Only the one-line cell editor follows the grid's rules for typed text. When a text typed into a pick list that accepts free text is refused, it is lost, although a plain cell keeps it for correction. A memo that is merely opened and left is written back, possibly with different line ends. A value missing from its fixed pick list is overwritten with an empty one in the same way.

Opening and leaving a cell unchanged should write nothing. Refused text should stay available for correction in one-line cells, memos and free-text pick lists, because users otherwise lose data without noticing.

The delegate already has a good rule for typed text, but it applies that rule to a single editor. `isTypedCell` compares the object name with "typedCell", and the three places that deal with a start text or a refusal all ask for a `QLineEdit` that passes this test. The memo's `QPlainTextEdit` and the editable `QComboBox` take typed text as well, yet neither of them qualifies.

For the editable pick list this means a refusal is final. `setModelData` passes the chosen text to `model->setData` and ignores the result, so when the column refuses the text, the editor closes and the typing is gone. `eventFilter` does not help either, because its cast to `QLineEdit` fails for a combo box and the key goes straight to the base class.

The memo has a different problem. It is neither a typed cell nor a combo box, so it presumably falls through to `QStyledItemDelegate`, whose `setModelData` writes the editor's text without asking whether it changed. That is more than a redundant write, because `QPlainTextEdit` normalises line ends. If the stored text is "a\r\nb", the editor gives back "a\nb", so a user who only tabs through the cell changes the stored value.

The fixed pick list loses data in its own way. For a list with values only, the stored value is looked up with `combo->findText(stored)`. Take values A and B and a stored X: the lookup gives -1, nothing is selected, and `currentText()` is empty. In that mode `storedValue` returns the text itself, so the result is an empty string, which differs from X and is written. The user has chosen nothing, and X is gone.

All of this comes from one missing notion, namely an editor that knows what it started with. I therefore want to generalise what the typed cell does instead of adding a memo branch and a combo branch to each method. The typed cell already carries two dynamic properties, its start text and its cell, and any widget can carry those.

The cell property can also replace the object name as the test. `bindToCell` sets it in `createEditor` for the memo, for a combo box whose pick list accepts typed text, and for the one-line editor, and `takesTypedText` checks that it is present. An editor made by the standard delegate never gets the property, so it stays outside the rule even when it is a `QLineEdit`. The object names themselves stay as they are, since other code may look editors up by them.

Two small functions, `editorText` and `setEditorText`, hide the difference between the three widget classes. With them, `setEditorData`, `setModelData` and `eventFilter` each need just one branch for typed text. The alternative would be a separate editor class for each kind with a common interface, but that is a lot of structure for reading and setting one string.

The start text needs some care. At present it is the stored text itself, and for a memo that would be wrong: "a\r\nb" as the start compared with "a\nb" from the editor would always look like a change. So I show the stored text first and then read the start text back from the editor. For the example, both sides are then "a\nb" and nothing is written, so the original line ends survive.

Reading back also helps the one-line editor. It has a maximum length, and `QLineEdit` cuts a longer text that is set into it. With a width of 10 and a stored text of 12 characters, the editor shows 10 characters, the start property holds 12, and leaving the cell untouched counts as a change. With the start read back, both are the same 10 characters and the stored value is left alone. Such values are probably rare, but the rule that an untouched cell writes nothing should hold for them too.

The order matters when a refused text is shown again. The start text has to come from the stored value before the refused text replaces it in the editor; otherwise the refused text would count as unchanged, and leaving the cell a second time would skip the check without a word. The remembered index is still cleared after one use, so the next opening begins with the stored value.

For the fixed pick list a start text is not enough. If the stored X is not in the list, the start text is empty, and a list that offers an empty entry would then treat a deliberate choice of that entry as no change. I record the starting index instead. With X stored the start is -1, leaving it at -1 writes nothing, and picking the empty entry moves the index and is written as it is today. The comparison is made between `QVariant` values, so an editor that has never been filled has no start and does not match index 0 by accident. The later check against the current stored value stays in place.

In `eventFilter` the set of leaving keys has to depend on the editor. Enter in a memo breaks the line, so checking there would interrupt ordinary typing with a warning; only Tab and Backtab leave a memo. For the combo box and the one-line editor, Enter counts as before. Escape remains outside the set for all three, so a refused text can still be abandoned. An editable combo box keeps the keyboard focus itself and is the focus proxy of its inner line edit, which is why the filter on the combo box does receive these keys.

The refusal itself still comes from `refusalOf`, and `setModelData` still brings a text back only when the write failed and the column refuses it. A write that fails for another reason ends as it does now. I expect memo columns to accept nearly any text, so the refusal path will seldom run for them; it still has to be checked that `refusalOf` judges a memo or pick-list text the same way `setData` does.

Tests should open a memo holding "a\r\nb", leave it, and find the stored text and the number of writes unchanged, then do the same for an unlisted value in a values-only list. Choosing a listed entry must still write it. For an integer column with a free-text pick list, typing "abc" and pressing Enter should show the warning and leave the editor open with "abc", while leaving by focus should open the cell again with that text. A last case should press Enter in a changed memo and see a new line and no warning.

@@ -1,9 +1,10 @@
 /*
  * Paints the cells of a data grid, opens an editor that suits the column and writes the edited
  * value back. Creating, filling and reading the special editors depends on the grid's own model;
- * other indexes are left to QStyledItemDelegate. A refused text is caught in two places: the event
- * filter stops Tab and Enter while the editor is open, and setModelData remembers the text and
- * reopens the cell when the editor is left another way. Check boxes need no editor; in a picking
+ * other indexes are left to QStyledItemDelegate. A grid editor left unchanged writes nothing. A
+ * refused text, typed in a line, a memo or a pick list that takes any text, is caught in two
+ * places: the event filter stops the keys that leave the open editor, and setModelData remembers
+ * the text and reopens the cell when the editor is left another way. Check boxes need no editor; in a picking
  * view a click's toggle waits out the double-click time in a timer and a pending index.
  */
 #include "foundation/ui/grid/grid_item_delegate.h"
@@ -45,16 +46,54 @@
     return qobject_cast<const GridQueryModel *>(index.model());
 }
 
-// The dynamic properties of a typed cell's editor: the text it started
-// with and the cell it edits.
+// The dynamic properties of an editor that takes typed text: the text it
+// showed for the stored value and the cell it edits.
 constexpr char typedStartProperty[] = "typedStart";
 constexpr char typedIndexProperty[] = "typedIndex";
-
-// The standard delegate also edits text in a QLineEdit, so the class alone does not tell; the name
-// set in createEditor does.
-bool isTypedCell(const QWidget *editor)
-{
-    return editor->objectName() == QLatin1StringView("typedCell");
+// The dynamic property of a pick list that takes only its own entries: the
+// entry selected for the stored value (-1: the value is not in the list).
+constexpr char chosenStartProperty[] = "chosenStart";
+
+// Makes the editor one that takes typed text. The event filter gets only the widget, so the editor
+// carries its cell; the index is persistent because rows may move while the editor is open.
+void bindToCell(QWidget *editor, const QModelIndex &index)
+{
+    editor->setProperty(typedIndexProperty, QVariant::fromValue(QPersistentModelIndex(index)));
+}
+
+// The standard delegate also edits text in a QLineEdit, and not every pick list takes typed text,
+// so the class alone does not tell; the cell set by bindToCell does.
+bool takesTypedText(const QWidget *editor)
+{
+    return editor->property(typedIndexProperty).isValid();
+}
+
+// The text in an editor that takes typed text.
+QString editorText(const QWidget *editor)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(editor))
+        return line->text();
+    if (const auto *memo = qobject_cast<const QPlainTextEdit *>(editor))
+        return memo->toPlainText();
+    if (const auto *combo = qobject_cast<const QComboBox *>(editor))
+        return combo->currentText();
+    return {};
+}
+
+void setEditorText(QWidget *editor, const QString &text)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(editor))
+        line->setText(text);
+    else if (auto *memo = qobject_cast<QPlainTextEdit *>(editor))
+        memo->setPlainText(text);
+    else if (auto *combo = qobject_cast<QComboBox *>(editor))
+        combo->setCurrentText(text);
+}
+
+// Whether the text differs from the one the editor showed for the stored value.
+bool isChanged(const QWidget *editor)
+{
+    return editorText(editor) != editor->property(typedStartProperty).toString();
 }
 
 } // namespace
@@ -139,6 +178,7 @@
             auto *editor = new QPlainTextEdit(parent);
             editor->setObjectName(QStringLiteral("memo"));
             editor->setTabChangesFocus(true);
+            bindToCell(editor, index);
             return editor;
         }
         const PickList pickList = model->columnSpec(index.column()).pickList;
@@ -147,15 +187,15 @@
             combo->setObjectName(QStringLiteral("pickList"));
             combo->setEditable(pickList.acceptsTypedText());
             combo->addItems(pickList.offered());
+            if (pickList.acceptsTypedText())
+                bindToCell(combo, index);
             return combo;
         }
         if (model->typedKind(index.column()) != TypedKind::Other) {
             auto *editor = new QLineEdit(parent);
             editor->setObjectName(QStringLiteral("typedCell"));
             editor->setFrame(false);
-            // The event filter gets only the widget, so the editor carries its cell; the index is
-            // persistent because rows may move while the editor is open.
-            editor->setProperty(typedIndexProperty, QVariant::fromValue(QPersistentModelIndex(index)));
+            bindToCell(editor, index);
             // Typing stops at the column's width: nothing is cut unseen.
             if (const int width = model->typedWidth(index.column()); width > 0)
                 editor->setMaxLength(width);
@@ -169,17 +209,19 @@
 {
     auto *combo = qobject_cast<QComboBox *>(editor);
     const GridQueryModel *model = gridModel(index);
-    if (auto *line = qobject_cast<QLineEdit *>(editor); line && model && isTypedCell(editor)) {
-        const QString stored = model->typedText(index.row(), index.column());
-        // The start text is the stored one even when a refused text is shown again, so that text
+    if (model && takesTypedText(editor)) {
+        // A line starts with the value as typed back, a memo and a pick list with the value itself.
+        const QString stored = qobject_cast<QLineEdit *>(editor) ? model->typedText(index.row(), index.column())
+                                                                 : index.data(Qt::EditRole).toString();
+        setEditorText(editor, stored);
+        // The start text is read back, since the editor may show the stored one differently: a memo
+        // turns "\r\n" into "\n". It is taken before a refused text is shown again, so that text
         // still counts as changed and is checked once more on leaving.
-        line->setProperty(typedStartProperty, stored);
+        editor->setProperty(typedStartProperty, editorText(editor));
         if (m_refusedIndex.isValid() && m_refusedIndex == index) {
-            line->setText(m_refusedText);
+            setEditorText(editor, m_refusedText);
             // Used once: the next opening of the cell starts from the stored value.
             m_refusedIndex = QPersistentModelIndex();
-        } else {
-            line->setText(stored);
         }
         return;
     }
@@ -199,23 +241,24 @@
         combo->setCurrentIndex(combo->findText(stored));
         break;
     case PickList::Mode::TextsOnly:
-        combo->setCurrentText(stored);
+        // Takes typed text, so it is filled above.
         break;
     case PickList::Mode::None:
         break;
     }
+    combo->setProperty(chosenStartProperty, combo->currentIndex());
 }
 
 void GridItemDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
     auto *combo = qobject_cast<QComboBox *>(editor);
     const GridQueryModel *grid = gridModel(index);
-    if (auto *line = qobject_cast<QLineEdit *>(editor); line && grid && isTypedCell(editor)) {
-        const QString text = line->text();
-        // An untouched cell writes nothing: an empty one stays empty, a
-        // value shown shorter than stored keeps its decimals.
-        if (text == line->property(typedStartProperty).toString())
+    if (grid && takesTypedText(editor)) {
+        // An untouched editor writes nothing: an empty cell stays empty, a value shown shorter
+        // than stored keeps its decimals, a memo keeps its line ends.
+        if (!isChanged(editor))
             return;
+        const QString text = editorText(editor);
         // A failed write without a refusal ends here too; only a text the column refuses is
         // brought back.
         if (model->setData(index, text, Qt::EditRole) || grid->refusalOf(index.column(), text) == std::nullopt)
@@ -246,6 +289,9 @@
         return;
     }
     const PickList pickList = grid->columnSpec(index.column()).pickList;
+    // Without a new choice nothing is written, so a value that is not in the list stays stored.
+    if (combo->property(chosenStartProperty) == QVariant(combo->currentIndex()))
+        return;
     // A text without a stored value, or one that gives the same value as before, writes nothing.
     const std::optional<QString> stored = pickList.storedValue(combo->currentText());
     if (stored && *stored != index.data(Qt::EditRole).toString())
@@ -293,17 +339,20 @@
 {
     // Tab and Enter on a text the column refuses: the warning, and the
     // editor stays open with the text for correction.
-    auto *line = qobject_cast<QLineEdit *>(object);
-    if (line && isTypedCell(line) && event->type() == QEvent::KeyPress) {
+    auto *editor = qobject_cast<QWidget *>(object);
+    if (editor && event->type() == QEvent::KeyPress && takesTypedText(editor)) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        // In a memo Enter breaks the line, so it does not leave the editor.
+        const bool enter = (key == Qt::Key_Enter || key == Qt::Key_Return)
+            && !qobject_cast<QPlainTextEdit *>(editor);
         // Escape is not among these keys, so a refused text can still be dropped.
-        const bool leaving = key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Enter || key == Qt::Key_Return;
-        const QModelIndex index = line->property(typedIndexProperty).value<QPersistentModelIndex>();
+        const bool leaving = enter || key == Qt::Key_Tab || key == Qt::Key_Backtab;
+        const QModelIndex index = editor->property(typedIndexProperty).value<QPersistentModelIndex>();
         const GridQueryModel *model = gridModel(index);
-        if (leaving && model && line->text() != line->property(typedStartProperty).toString()) {
-            if (const std::optional<QString> refusal = model->refusalOf(index.column(), line->text())) {
+        if (leaving && model && isChanged(editor)) {
+            if (const std::optional<QString> refusal = model->refusalOf(index.column(), editorText(editor))) {
                 warning(*refusal);
-                line->setFocus();
+                editor->setFocus();
                 // Keeps the key from the base class, which would commit the text and close the
                 // editor.
                 return true;
